The tick benchmark reports a single time for the projectile, figure, drop and particle updates together, so when a tick gets slower nothing says which of them is responsible. Add benchmarks named `UpdatePart/<scene>/<part>` that time one of these updates alone, starting from the state it meets within a full tick, and that report how many objects it had to update. Cover all four updates for the busiest game, and all but the drops for the busy scene, which is built without any. They must finish in reasonable time. The two `UpdateTick` benchmarks keep their names and what they measure.

`OneTick` calls `TProjectile::UpdateAll`, `TFigure::UpdateAll`, `TDrop::UpdateAll` and `TParticle::UpdateAll` one after the other, and the benchmark times the four calls as one block. That answers whether a tick has become slower, but not where the time goes. These updates do very different work: a projectile also predicts the first figure on its path, a computer figure steers and chooses a spell, and a particle only drifts and fades. Someone who wants to attribute a change today has to comment calls out by hand or reach for a profiler.

The simplest idea is to build a scene and time a single `UpdateAll` on it. I reject that because the later updates would then start from a state that a real tick never gives them. Projectiles leave trails and figures cast spells, so the particle list has probably grown by the time `TParticle::UpdateAll` runs. The updates that come earlier in the tick therefore have to run first, but outside the timed section. This also leaves the caches and the random generator much as a full tick would leave them.

Another option is to read a clock between the four calls inside `OneTick` and publish the differences as counters. That would put additional clock reads into the tick whose total is being measured, so the `UpdateTick` numbers would no longer be comparable with earlier ones. Separate benchmarks leave that measurement alone, and they can be selected one at a time with the library's filter.

Both kinds of benchmark have to agree on the order of the updates. If the order were written once in `OneTick` and again in the code that prepares a part, the two could drift apart unnoticed. I therefore put the four calls into one `constexpr` table, `tick_parts`, and let `OneTick` loop over it. `RunPartsBefore` walks the same table and stops before the requested index. The full tick still makes the same four calls in the same order. They now go through function pointers, which is negligible beside updates that each walk a whole list.

Each table entry also holds a small function that returns the size of the matching object list. A time for one part is hard to judge without knowing how many objects it covered, and the number can shift when a game rule changes. The new benchmark reads the size after the preceding parts have run and before timing resumes, then reports it as `objects`. It is the number of live objects when the part begins, so anything the part itself creates or removes does not count.

Take `UpdateTick/BusyScene` as an example. At present it gives one time for the update of 20 projectiles, 12 figures and at least the 1000 particles the scene starts with. With the new benchmarks, `UpdatePart/BusyScene/Projectiles` runs nothing beforehand, because its index is 0, and reports `objects` as 20 next to the time of `TProjectile::UpdateAll` alone. `UpdatePart/BusyScene/Particles` has index 3, so the projectile, figure and drop updates run untimed first. Its `objects` value is whatever the particle list holds at that point, trails included.

The busiest game is the scene that places drops: its last loop creates one for each `typ` from 0 to 2. For `UpdatePart/BusiestGame/Drops` the projectile and figure updates run first, and `objects` is then 3, provided no figure dies in that tick and leaves another drop. The busy scene has no drops, so a drop benchmark there would time a walk over an empty list. I leave that combination out and say so in the scene's comment, so that the gap does not look like an oversight.

The number of iterations needs care. By default the library repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. Every iteration here rebuilds a scene with a thousand particles while the timer is paused. If the drop update took one microsecond, half a second of timed work would need 500,000 rebuilt scenes, and the run would last far longer than its result is worth. I give every part a fixed count of 5000 iterations, which bounds the untimed work as well. The short parts are sampled less than they would be by default, but 5000 repetitions should still give a usable mean.

A fixed count has one visible effect: the library appends it to the reported name, so the output reads `UpdatePart/BusiestGame/Drops/iterations:5000`. I accept that, since the name still starts with the part that matters. I choose the prefix `UpdatePart` instead of nesting the new names below `UpdateTick/BusyScene`, because the library's filter is a regular expression that matches anywhere in the name. A filter on `UpdateTick` therefore keeps selecting just the two existing benchmarks. A run without a filter does get seven more entries and takes correspondingly longer.

The times of the parts will not add up exactly to the time of the full tick. Pausing and resuming the timer costs a little by itself, and each part carries that cost once, whereas the full tick carries it once for all four updates. This matters most for the drops, where the work is smallest. The part times are meant for comparing a part with itself across builds and for seeing which part dominates, and for those purposes the constant extra does no harm. I keep microseconds as the unit so that the figures can be read next to those of the full tick.

There is one detail in the preparation loop. Written directly in the template, the comparison of an unsigned index with a template argument of 0 is always false, and some compilers warn about that when additional warnings are enabled. Keeping the loop in the ordinary function `RunPartsBefore`, which takes the part as a parameter, avoids the warning and keeps the benchmark body short. Because the enumeration has `std::size_t` as its underlying type, it also indexes the table without a cast.

No game rule changes, so there is no behaviour here for a unit test to check. What deserves a check is the output of the benchmark program: the listing should contain the two `UpdateTick` names unchanged, three parts for the busy scene and four for the busiest game. The `objects` value of the busy scene's projectile part should be 20. If a later update joins the tick, it belongs in the table and the enumeration at the same position, and `OneTick` then picks it up without further work.

@@ -1,9 +1,12 @@
 // One update tick of the game logic, in microseconds: projectiles, figures
 // and drops, plus the particle update that follows the ticks of a frame.
 // Each iteration starts from the same freshly built scene (built untimed), so
-// every measured tick does the same work.
+// every measured tick, or part of one, does the same work. UpdateTick times the
+// whole tick, UpdatePart one of its parts alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "combat/drop.h"
@@ -21,11 +24,28 @@
 
 namespace {
 
+// The parts of a tick, in the order they run: indexes into tick_parts.
+enum TickPart : std::size_t { kPartProjectiles, kPartFigures, kPartDrops, kPartParticles };
+
+struct PartCalls {
+  void (*update)();
+  std::size_t (*count)();  // the live objects the update walks
+};
+
+constexpr std::array<PartCalls, 4> tick_parts{{
+    {TProjectile::UpdateAll, [] { return projectile_list.Size(); }},
+    {TFigure::UpdateAll, [] { return figure_list.Size(); }},
+    {TDrop::UpdateAll, [] { return drop_list.Size(); }},
+    {TParticle::UpdateAll, [] { return particle_list.Size(); }},
+}};
+
 void OneTick() {
-  TProjectile::UpdateAll();
-  TFigure::UpdateAll();
-  TDrop::UpdateAll();
-  TParticle::UpdateAll();
+  for (const PartCalls& p : tick_parts) p.update();
+}
+
+// Brings a fresh scene to the point of the tick where `part` begins.
+void RunPartsBefore(TickPart part) {
+  for (std::size_t i = 0; i < part; ++i) tick_parts[i].update();
 }
 
 void Begin() {
@@ -67,7 +87,8 @@
 }
 
 // The player and 11 engaged computer figures on a loose grid, 20 projectiles,
-// 1000 particles.
+// 1000 particles. It has no drops, so their part of the tick is not timed
+// with it.
 void BuildBusyScene() {
   Begin();
   MakePlayer();
@@ -100,6 +121,23 @@
   for (int typ = 0; typ < 3; ++typ) TDrop::New()->Init(400 + 100 * typ, 560, typ, 3);
 }
 
+// One part of the tick alone. The parts before it run untimed, so it meets the
+// objects as it does within a whole tick.
+template <void (*Build)(), TickPart part>
+void BM_UpdatePart(benchmark::State& state) {
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Build();
+    RunPartsBefore(part);
+    objects = tick_parts[part].count();
+    state.ResumeTiming();
+    tick_parts[part].update();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  ResetWorld();
+}
+
 template <void (*Build)()>
 void BM_UpdateTick(benchmark::State& state) {
   std::size_t particles = 0;
@@ -122,6 +160,39 @@
     ->Name("UpdateTick/BusiestGame")
     ->Unit(benchmark::kMicrosecond);
 
+// A fixed count: a part can be far shorter than the untimed building of its
+// scene, so filling the library's minimum time with it would take very long.
+constexpr int kPartIterations = 5000;
+
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusyScene, kPartProjectiles)
+    ->Name("UpdatePart/BusyScene/Projectiles")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusyScene, kPartFigures)
+    ->Name("UpdatePart/BusyScene/Figures")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusyScene, kPartParticles)
+    ->Name("UpdatePart/BusyScene/Particles")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusiestGame, kPartProjectiles)
+    ->Name("UpdatePart/BusiestGame/Projectiles")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusiestGame, kPartFigures)
+    ->Name("UpdatePart/BusiestGame/Figures")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusiestGame, kPartDrops)
+    ->Name("UpdatePart/BusiestGame/Drops")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_TEMPLATE(BM_UpdatePart, BuildBusiestGame, kPartParticles)
+    ->Name("UpdatePart/BusiestGame/Particles")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
